Deleting a command on the History page reloads the page for whatever name stands in edOwner. If another name was typed there without a refresh, the list jumps to that owner. After a delete, the page should keep listing the owner it already showed.

When a delete succeeds, the done callback in spDeleteHistClick enables Commit and Rollback and then calls mmHistoryClick. That function reloads the page for the owner in edOwner, which is right for a press of History or Refresh, because there the user asks for the name in the field. A delete makes no such request. The name that belongs to the listed rows is historyOwner, which holds edOwner as it was when the page was last read, so the two differ as soon as someone types in the field without refreshing.

Suppose the session's user is scott, the page lists SCOTT, and "hr" has been typed into edOwner. Pressing Delete removes the chosen slot from SCOTT's history, but the reload then reads HR. The user cannot see the result of the delete, and because Update and Delete are enabled only for the session's own user, both buttons go grey. With the reload based on historyOwner, the page reads SCOTT again without the deleted command, and "hr" stays in edOwner until a refresh asks for it. When edOwner still says "scott", both ways read SCOTT.

Writing historyOwner into edOwner before calling mmHistoryClick would be shorter, but it would discard what the user typed. Giving mmHistoryClick an owner parameter would mean changing its declaration for the sake of one caller. I therefore do the reread in the done callback, with the same steps as a normal reload: admitClick, detaching the grid, showing tabHist, checking the buttons, and reattaching the grid after success and after an error alike. The cost is some repetition, so the comment above mmHistoryClick should mention the exception.

I read historyOwner when the delete has finished, not at the click. If a refresh for another owner was accepted in the meantime, the reread then follows that newer page. A test should list the session's own history, put another name in edOwner without refreshing, delete a row and wait for the session work to end. It should then check that historyOwner is unchanged, that spDeleteHist is still enabled, that the deleted command is gone from the rows, and that edOwner keeps the typed name.

@@ -71,7 +71,8 @@
         HistoryRing::place(load.commands, load.pointer, ring);
 }
 
-// Reloads the History page for the owner in edOwner.
+// Reloads the History page for the owner in edOwner. The reread after a delete does not come
+// through here: it stays with historyOwner, whatever edOwner holds by then.
 void TfmWorkSheet::mmHistoryClick() {
     if (!sessionWork_->admitClick(*currDataBase))
         return;
@@ -137,9 +138,20 @@
     postSessionWork([this, slot] { WorkSheetTasks::deleteFromHistory(statements(), slot); },
                     [this] {
                         enableCommitButtons(true);
-                        // After a delete, the page is reloaded through mmHistoryClick. That call
-                        // goes through admitClick again and rereads the rows.
-                        mmHistoryClick();
+                        // After a delete, the page is read again for the owner it lists. edOwner
+                        // may already hold another name that no refresh has asked for yet.
+                        if (!sessionWork_->admitClick(*currDataBase))
+                            return;
+                        dbgHist->setDataSet(nullptr);
+                        pcResp->setCurrentWidget(tabHist);
+                        showHistoryButtons();
+                        const auto attach = [this] { dbgHist->setDataSet(&statements().quHistory); };
+                        postSessionWork(
+                            [this, owner = historyOwner] { WorkSheetTasks::openHistoryPage(statements(), owner); }, attach,
+                            [this, attach](const dbaccess::OracleError& error) {
+                                ui::showError(main_.dialogs(), error);
+                                attach();
+                            });
                     });
 }
 
